The service record tests say little about reading an incomplete stored map. They blank fields for the create factories and read back maps that a complete record has just written, so a reader that filled in a default for a lost key could pass. For notification actions, banners, notifications, platform links and provider registrations, please pin down that a stored map lacking a required value gives no record. Ratings need the same for identifier and address, while a missing check date reads as zero. Settings that lack one optional choice should keep the others.

The records in these tests have two entrances, create and deserialize, and the tests press much harder on the first. In the required-text test the loop clears one sample value at a time and expects c.create to refuse. That settles what the factory accepts from a caller in memory. It does not settle what happens when a saved map comes back with a key missing.

The reading side is reached mainly through storedForm. That helper serializes a record, deserializes the result and checks that the two records are equal. It is a good check, but the map it reads is always one that the same program has just written from a valid record. Every required key is therefore present by construction, and the check cannot show how the reader treats an incomplete map.

The provider test shows the gap well. For the status "enabled" it expects the stored map to hold node_id with "node-1" and status with "enabled", and storedForm confirms that this map reads back. Suppose deserialize supplied "disabled" whenever status was absent. The checks around that line would still pass, because the map they read always has the key. With the new check, the map that holds just node_id must give no record, so such a default fails at once.

The rule I want to express is the same for several record types, so I put it in one function template, expectKeysRequired, in the anonymous namespace beside action. It takes a stored map and the keys that must be there, and it works for any T with a deserialize that accepts a QVariant. Writing the loop out in each test would repeat the same few statements, and the copies could easily drift apart.

A check that expects a refusal has a weakness: it also passes when the map is unreadable for some unrelated reason. The template therefore first asserts that the untouched map reads. It also asserts that each named key really is in the map, so a misspelt key is reported as such. After those two assertions, the only difference between the accepted map and the refused one is the key under test.

Each key is tried in two forms. First it is removed, and then it is inserted again with an invalid QVariant. The two are not the same to a reader that asks whether the key exists before it looks at the value, as StorageForm::optionalString does. A saved null probably arrives in much the same shape as the second form, so both are worth holding to the same answer. SCOPED_TRACE names the key, and the message says which form was accepted.

For the two plain text records I call the template after the table loop, with action() and SampleRecords::banner() as the complete records. The alternative is another function member in Case, so that each table row also carries its reader. That would tie the new check to c.keys, but it makes every row longer for just two types. Two direct calls with the key names written out are easier to read, at the price of naming the keys a second time.

The notification test already lists all eight stored keys, so I extend the branch that has the map. Seven of them are required: the uid, the three dates, the title, the message and the actions. The dates belong there because StorageForm::timeOrZero gives the zero time point for missing text, and create refuses a zero date. I leave was_shown out deliberately. It is a plain flag that create accepts with either value, and I do not want to fix a reading rule for it that nothing documents.

Platform links need more care, because the icon may come from a URL or from a file. When no file was kept, the link stores three values, namely the name, the icon URL and the click URL, and each of them is needed. I check that the map has three entries and then pass map->keys() to the template. That way the test covers each stored key without spelling out names that the surrounding lines do not use.

When a file was kept, icon_file is required only if there is no URL. So I remove icon_file and expect a record exactly when c.iconUrl is present. For the case with a URL and an existing file, the link must still read, with the same URL and no file. For the case with only an existing file, it must read as nothing. The temporary file still exists at that moment, so the result comes from the missing key and not from a missing path.

Ratings split in a different way. The identifier and the server address are required on reading, but VPNRatingModel documents that a record read without a check date holds the zero time point. I therefore use the template for configuration_id and server_ip, and check check_date on its own. For the bare map without check_date, the expected result is a record whose identifier and address match bare and whose getCheckDate() equals TimePoint(). The comment above calls all three keys required, which is misleading next to this, so it now says that they are always written.

Settings are the opposite case, since a missing optional key must not cost the user the whole record. The test just above covers a map without allow_local_network, but it looks at the two switches and does not compare the remaining fields. I add a table that starts from a record with everything set and takes away one of configuration, connected_configuration, logged_in_date and allow_local_network. Each result is compared with the record that create builds without that one choice.

As an example, take the full settings map with "de-1", "de-2", the kill switch on, t0 and local network access on. Without logged_in_date it must equal a record with the same two entries, both switches on and no sign-in date. A reader that gave up on the record, or that lost the connected entry along the way, would fail the comparison. I keep vpn_kill_switch out of the table because it is always written, and what its absence means is a separate decision.

All of this concerns tests alone, and none of it calls for different behaviour from the models. The expectations follow from the documented factory rules and from the round trips that the tests already make. The reader bodies still have to be checked by building and running the suite, because I infer that each deserialize passes its values through create. If one of the new checks fails, I would treat that as a finding about the reader and not as a reason to loosen the check.

@@ -42,6 +42,23 @@
     return *NotificationActionModel::create(title, QStringLiteral("close"));
 }
 
+// Checks that reading refuses the stored map once any one of keys is missing or holds no value.
+// The untouched map has to read first, so that a refusal can only come from the changed key.
+template <typename T> void expectKeysRequired(const QVariantMap& stored, const QStringList& keys)
+{
+    ASSERT_TRUE(T::deserialize(stored)) << "the complete map does not read";
+    for (const QString& key : keys) {
+        SCOPED_TRACE(qPrintable(key));
+        ASSERT_TRUE(stored.contains(key)) << "not a stored key";
+        QVariantMap incomplete = stored;
+        incomplete.remove(key);
+        EXPECT_FALSE(T::deserialize(incomplete)) << "key missing";
+        // An invalid variant stands for a key that is present without a value.
+        incomplete.insert(key, QVariant());
+        EXPECT_FALSE(T::deserialize(incomplete)) << "key without a value";
+    }
+}
+
 } // namespace
 
 TEST(ServiceModelsTest, RequiredTextRecords)
@@ -78,6 +95,10 @@
             EXPECT_FALSE(c.create(withEmpty)) << "field " << i << " empty";
         }
     }
+    // Reading needs the same fields: a stored action or banner without one of them is no record.
+    expectKeysRequired<NotificationActionModel>(action().serialize().toMap(), { "title", "action" });
+    expectKeysRequired<BannerModel>(
+        SampleRecords::banner().serialize().toMap(), { "image_url", "image_file", "click_url" });
 }
 
 TEST(ServiceModelsTest, NotificationCreate)
@@ -115,6 +136,10 @@
             EXPECT_EQ(map->keys(),
                 QStringList({ "actions", "expiration_date", "message", "published_date", "retrieved_date", "title",
                     "uid", "was_shown" }));
+            // Whatever create insists on must be in the stored map too. was_shown is left out: it is
+            // a plain flag, and create accepts either value.
+            expectKeysRequired<NotificationModel>(*map,
+                { "uid", "retrieved_date", "published_date", "expiration_date", "title", "message", "actions" });
         }
     }
 }
@@ -240,6 +265,21 @@
             ASSERT_TRUE(map);
             // icon_file is written only when a file was kept.
             EXPECT_EQ(map->contains("icon_file"), c.keptFile.has_value());
+            if (c.keptFile) {
+                // Without the icon_file key a stored link still reads as long as it has a URL.
+                QVariantMap withoutFile = *map;
+                withoutFile.remove("icon_file");
+                const auto reread = PlatformLinkModel::deserialize(withoutFile);
+                ASSERT_EQ(reread.has_value(), c.iconUrl.has_value());
+                if (reread) {
+                    EXPECT_EQ(reread->getIconUrl(), c.iconUrl);
+                    EXPECT_FALSE(reread->getIconFile());
+                }
+            } else {
+                // Only the name, the icon URL and the click URL are stored, and each is needed.
+                EXPECT_EQ(map->size(), 3);
+                expectKeysRequired<PlatformLinkModel>(*map, map->keys());
+            }
         }
     }
     // The name and the click URL are required whatever the icon.
@@ -308,6 +348,8 @@
             const auto map = storedForm(provider);
             ASSERT_TRUE(map);
             EXPECT_EQ(*map, QVariantMap({ { "node_id", "node-1" }, { "status", c.stored } }));
+            // No default stands in for a lost node id or status.
+            expectKeysRequired<ProviderModel>(*map, { "node_id", "status" });
         }
     }
     // The node id is required.
@@ -370,6 +412,33 @@
     ASSERT_TRUE(older);
     EXPECT_FALSE(older->getAllowLocalNetwork());
     EXPECT_TRUE(older->getVpnKillSwitch());
+}
+
+TEST(ServiceModelsTest, SettingsReadWithoutOneChoice)
+{
+    const auto full = storedForm(SettingsModel::create(text("de-1"), text("de-2"), true, t0, true));
+    ASSERT_TRUE(full);
+    struct Case {
+        const char* key;
+        std::optional<SettingsModel> expected;
+    };
+    // Each optional key is taken out of the full map in turn; only its own choice may be lost.
+    // vpn_kill_switch is always written, so it is not among the cases.
+    const Case cases[] = {
+        { "configuration", SettingsModel::create(absent, text("de-2"), true, t0, true) },
+        { "connected_configuration", SettingsModel::create(text("de-1"), absent, true, t0, true) },
+        { "logged_in_date", SettingsModel::create(text("de-1"), text("de-2"), true, std::nullopt, true) },
+        { "allow_local_network", SettingsModel::create(text("de-1"), text("de-2"), true, t0, false) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(c.expected);
+        QVariantMap stored = *full;
+        ASSERT_EQ(stored.remove(c.key), 1);
+        EXPECT_EQ(SettingsModel::deserialize(stored), c.expected) << "key missing";
+        stored.insert(c.key, QVariant());
+        EXPECT_EQ(SettingsModel::deserialize(stored), c.expected) << "key without a value";
+    }
 }
 
 // Changing one choice keeps everything else; a record left empty is no record.
@@ -468,12 +537,22 @@
     EXPECT_FALSE(VPNRatingModel::create("", "192.0.2.1", t0, std::nullopt, std::nullopt, absent));
     EXPECT_FALSE(VPNRatingModel::create("de-1", "", t0, std::nullopt, std::nullopt, absent));
 
-    // A zero date, no verdict and an empty message are all dropped, leaving only the three
-    // required keys.
+    // A zero date, no verdict and an empty message are all dropped, leaving only the three keys
+    // that are always written.
     const auto bare = VPNRatingModel::create("de-1", "192.0.2.1", t0, TimePoint(), std::nullopt, text(""));
     const auto bareMap = storedForm(bare);
     ASSERT_TRUE(bareMap);
     EXPECT_EQ(bareMap->keys(), QStringList({ "check_date", "configuration_id", "server_ip" }));
+    // Reading needs the identifier and the address; a missing check date reads as the zero time
+    // point and keeps the rating.
+    expectKeysRequired<VPNRatingModel>(*bareMap, { "configuration_id", "server_ip" });
+    QVariantMap withoutCheckDate = *bareMap;
+    withoutCheckDate.remove("check_date");
+    const auto undated = VPNRatingModel::deserialize(withoutCheckDate);
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->getCheckDate(), TimePoint());
+    EXPECT_EQ(undated->getConfigurationID(), bare->getConfigurationID());
+    EXPECT_EQ(undated->getServerIP(), bare->getServerIP());
     const auto full = VPNRatingModel::create("de-1", "192.0.2.1", t0, t0 + 5s, false, text("slow"));
     const auto fullMap = storedForm(full);
     ASSERT_TRUE(fullMap);
